On the setting tab of the monitor window, each channel has to be ticked or unticked with its own check box, so going from a few channels to the full set, or back to none, takes many clicks. Offer a single control above the channel boxes that selects every shown channel, or clears them when all are already selected. Channels that are hidden must keep their state.

The setting tab is a grid whose header texts start at column 2 of row 0, while each slot occupies row i + 1. The only way to select a channel is the check box r.select of its own row, and the cell above those boxes is empty. When the user toggles a box and filling_ is not set, its handler calls Recount. With CH1 to CH3 ticked and all ten slots shown, recording everything therefore takes seven clicks, and each click runs its own Recount.

I want a button in row 0, column 0, directly above the boxes it acts on. Its caption can simply be "CH", because the row boxes are already labelled "CH1", "CH2" and so on without a language lookup, so no new translated text is needed. A tri-state check box would also fit there, but it would have to follow every row and every change of visibility, and that calls for a widget pointer kept in the class. A plain button can decide at the moment of the click, so it holds no state that could go stale.

The rule is that a click selects if at least one visible slot is unselected, and clears otherwise. With CH1 to CH3 ticked and ten slots shown, the first click finds unselected slots and ticks the other seven. A second click finds none and unticks all ten. Visibility matters because CH9 and CH10 give way to the alarm and trip reads. If both are hidden and CH1 to CH8 are ticked, a rule that counted hidden slots would always find something to select, and the button could never clear. Hidden slots must therefore be left out of the test, and their boxes must not be changed either.

Setting the boxes from code still emits toggled, so without a guard the handler would run Recount once for every box that changes, with the remaining boxes not yet set. The row handlers already respect filling_, so I set it around the loop, reset it, and call Recount once at the end. This reuses the existing mechanism and avoids a signal blocker for each box. The final Recount is the same call that a single click makes, so the enabled states and the shortest time base should follow as they do today. The comment at the toggled handler names only ShowSetup as the source of programmatic changes, and it has to mention the button as well.

A test should start from a partial selection and check that one click selects all visible slots in Setup() and that the next click clears them. It should repeat this with the alarm and trip reads on, and confirm that the hidden slots keep their selected value both times. Selecting many channels probably raises the minimum of the time base through Recount, so checking TimeBase() after the click would also show that the closing Recount takes place.

@@ -145,12 +145,30 @@
     return p_.messenger.Texts().LangText(kSection, QLatin1String(key), QString::fromUtf8(def));
 }
 
-// Header texts go in row 0 from column 2; slot i takes grid row i + 1; the trigger group sits
-// under the last slot row.
+// Row 0 holds the button for all channels in column 0 and the header texts from column 2; slot i
+// takes grid row i + 1; the trigger group sits under the last slot row.
 QWidget* MonitorWindow::BuildSettingTab() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->setVerticalSpacing(2);
+    // Selects every visible channel, or clears them when all of them are selected already. A
+    // hidden slot (CH9 or CH10 given to the alarm or trip read) neither counts nor changes.
+    auto* allChannels = new QToolButton;
+    allChannels->setText(QStringLiteral("CH"));
+    connect(allChannels, &QToolButton::clicked, this, [this] {
+        const bool select =
+            std::any_of(setup_.slots.begin(), setup_.slots.end(),
+                        [](const MonitorSlot& s) { return s.visible && !s.selected; });
+        // The boxes change together, so one Recount after the last of them is enough.
+        filling_ = true;
+        for (int i = 0; i < kMonitorSlots; ++i) {
+            if (setup_.slots[i].visible)
+                rows_[i].select->setChecked(select);
+        }
+        filling_ = false;
+        Recount();
+    });
+    grid->addWidget(allChannels, 0, 0);
     const char* headings[][2] = {{"Label61", "Unit Chg."},
                                  {"Label62", "Multi."},
                                  {"Label63", "Offset"},
@@ -178,8 +196,8 @@
         grid->addWidget(r.multiplier, i + 1, 3);
         grid->addWidget(r.offset, i + 1, 4);
         grid->addWidget(r.colour, i + 1, 5, Qt::AlignHCenter);
-        // filling_ keeps programmatic changes made by ShowSetup from calling Recount, which would
-        // read the half-filled widgets back into setup_.
+        // filling_ keeps programmatic changes made by ShowSetup or the button for all channels
+        // from calling Recount, which would read the half-filled widgets back into setup_.
         connect(r.select, &QCheckBox::toggled, this, [this] {
             if (!filling_)
                 Recount();
